The staggered starts in the gem and small-coin bursts run late whenever `delay` or `coinDelay` is not a whole number of frames. The lateness grows with each gem or coin, so the same burst plays visibly slower on some frame rates than on others. The gems' appearance, the gems' departure and the coins' departure should each keep their configured pace from the first start on, late by no more than the current frame. Starts that fall due in the same frame should happen together, including when the gap is zero. The pauses after the last gem should not get shorter.

The three loops in `ShowGems`, `MoveGems` and `MoveCoins` share one shape: start an object, then `co_await engine::WaitForSeconds` with the gap. A wait of d seconds ends in the first frame in which at least d seconds have passed since the wait began. Each wait is therefore rounded up to a frame boundary, and the next one is measured from that later moment. The excess of every step is passed on to all the steps after it.

At 60 frames per second this does not show, because the default `delay` of 0.1 is six frames and the default `coinDelay` of 0.05 is three. At other rates it does. I take 20 coins at 30 frames per second as an example. A gap of 0.05 seconds is one and a half frames, so each wait takes two. The last coin then leaves 38 frames after the first, which is about 1.27 seconds, while nineteen gaps of 0.05 should take 0.95.

The gems have the same fault on a smaller scale. With three gems at 25 frames per second, a frame lasts 0.04 seconds and a gap of 0.1 becomes 0.12. The gems appear at 0, 0.12 and 0.24 seconds, although the comment in `MoveGems` promises 0, 0.1 and 0.2. Their departures drift in the same way.

The cause is that each step is timed from the previous step's actual start. I want each one timed from its planned start instead. Each loop keeps a local `due`, set to the current game time before the first object and advanced by the gap after each one. Before starting an object, the routine waits until `due`. A step can still be late by the remainder of a frame, but the next step's due time does not inherit that lateness.

With this, the 20 coins at 30 frames per second leave 0, 2, 3, 5 and 6 frames after the first for the first five, and the last one goes after 29 frames, or about 0.97 seconds. The three gems at 25 frames per second appear at 0, 0.12 and 0.2 seconds. At 60 frames per second the default gaps still give the same frames as before, six apart for the gems and three apart for the coins.

The waiting itself needs one small addition. `WaitForSeconds` always suspends, even for zero seconds, and a wait never ends in the frame in which it began. If I passed it the remaining time directly, two starts could never share a frame, and a gap shorter than a frame would still stretch. So I add `WaitUntilDue`, derived from `engine::WaitForSeconds`, which computes the remaining seconds and reports ready when none remain. It inherits the suspension, so it follows game time and stands still while the time scale is 0.

The readiness test has to allow for rounding. A frame time built up from many small steps can fall a hair short of `due`, and a strict comparison with zero would then cost a whole extra frame. `engine::kTimeEpsilon` is the engine's tolerance for exactly this kind of test, so I compare with it. `Time.h` already arrives through `Routine.h`, but I include it directly because the file now uses `Time` by name.

I considered `InvokeRepeating`, which already calls every period that a long frame spans. It would turn each loop into a callback with its own counter and cancellation, and these routines already have ids that a new burst can stop. Keeping the routines leaves that arrangement alone. `due` is a local variable, so a routine started by a new burst begins with a fresh schedule and has nothing to reset.

The wait after the last gem needs separate treatment. Today `ShowGems` waits one full `delay` after the last gem before it schedules the move by `kMoveAfter`, and `MoveGems` does the same before `kHideAfter`. If that wait also ran against the schedule, a late last gem would get less time to finish its own animation, and after a long frame the backdrop could go too early. I therefore keep a plain `WaitForSeconds(delay)` after both loops. It also means that both routines still suspend at least once, so the ids returned by `StartRoutine` behave as they do now.

`MoveCoins` is slightly different. Its opening wait of 0.3 seconds lets the coins finish spreading, so I take the starting time after that wait and the first coin leaves when it does today. After the last coin the routine only sets `coinRoutine_` to 0, so it needs no trailing wait and can clear the id at once.

Some behaviour changes when the gap is shorter than a frame. At 15 frames per second, today's code sends one coin per frame. With a schedule, the fourth and fifth coins both fall due by the third frame after the first coin and leave together. A gap of 0 starts the whole group in one frame instead of one object per frame. After a long stall, the overdue objects also start together. I accept that, because it is the only way to hold the configured pace. `delay` and `coinDelay` are still read at every step, so changing them during a burst still takes effect.

A test should step the clock by 1/30 second, call `StartEffect` with 20 coins and check that the last coin departs 29 frames after the first. A second test at 1/25 second should find three gems out after five frames and still see a full `delay` plus `kMoveAfter` between the last appearance and the first departure. A run at 1/60 second should pin the unchanged timing of the defaults, and a gap of 0 should show all the gems in the first frame.

@@ -4,10 +4,15 @@
  * keeps its id in a member, where 0 means none, so that a new burst can cancel it. StartEffect
  * spreads the coins and leaves their departure to MoveCoins. Awake must run before Show, because
  * it records the places the gems fly out to.
+ *
+ * Gems and coins start one after another. Each start has a due time counted from the first one,
+ * not from the start before it, so the frame rate does not stretch a burst: a start is late by
+ * less than a frame, and its lateness is not handed on to the next.
  */
 #include "hud/GemEffectControl.h"
 
 #include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Tweens.h"
 #include "engine/scene/Widgets.h"
 #include "hud/CoinUIEffectObject.h"
@@ -15,6 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Waits until the game time `due`, and not at all when that time has come. WaitForSeconds alone
+// always gives up the frame, even for 0 seconds, so a row of starts with a gap shorter than a
+// frame could never keep its pace; here all the starts that are due go in the same frame.
+struct WaitUntilDue : engine::WaitForSeconds {
+  explicit WaitUntilDue(double due) : WaitForSeconds(due - engine::Time::time()) {}
+  // The tolerance is that of the scheduler's own waits: a frame time that falls short of `due`
+  // by a rounding error must not cost another frame.
+  bool await_ready() const noexcept { return seconds <= engine::kTimeEpsilon; }
+};
+
+}  // namespace
 
 GemEffectControl::GemEffectControl() : engine::Behaviour("gemEffect") {}
 
@@ -52,10 +71,16 @@
 
 engine::Routine GemEffectControl::ShowGems() {
   if (BackEffectObject) BackEffectObject->SetActive(true);
+  // The first gem is due at once, each further one `delay` after the due time of the one before.
+  double due = engine::Time::time();
   for (int i = 0; i < _count; ++i) {
+    co_await WaitUntilDue(due);
     effectObjects[static_cast<size_t>(i)]->Show(objectsPositions[static_cast<size_t>(i)]);
-    co_await engine::WaitForSeconds(delay);
+    due += delay;
   }
+  // Counted from the last gem's real start, so that a late one still gets its full time on the
+  // screen before the gems leave.
+  co_await engine::WaitForSeconds(delay);
   // The routine is about to end, so its id is dropped and a later Show won't try to stop it.
   showRoutine_ = 0;
   moveCall_ = Invoke(kMoveAfter, [this] {
@@ -67,11 +92,17 @@
 engine::Routine GemEffectControl::MoveGems() {
   engine::Vec2 to = GemPos ? GemPos->WorldPosition() : engine::Vec2{};
   // With the default delay and 3 gems, they appear at 0, 0.1 and 0.2 seconds, leave from about
-  // 0.8, and the backdrop goes at about 1.8, after the last has landed.
+  // 0.8, and the backdrop goes at about 1.8, after the last has landed. Each of these times is
+  // met in the first frame that reaches it.
+  double due = engine::Time::time();
   for (int i = 0; i < _count; ++i) {
+    co_await WaitUntilDue(due);
     effectObjects[static_cast<size_t>(i)]->MoveToGem(to);
-    co_await engine::WaitForSeconds(delay);
+    due += delay;
   }
+  // Again from the real start of the last flight: the backdrop must not go before it has landed,
+  // however late that gem left.
+  co_await engine::WaitForSeconds(delay);
   moveRoutine_ = 0;
   hideCall_ = Invoke(kHideAfter, [this] {
     hideCall_ = 0;
@@ -117,10 +148,15 @@
   // They leave once spread out, one after another.
   co_await engine::WaitForSeconds(0.3);
   // The wait above equals the 0.3 seconds that CoinUIEffectObject::Show takes to spread a coin.
+  // The departures are counted from here, when the spread is over. At 30 frames a second a gap of
+  // 0.05 is one and a half frames, so the coins leave two frames and one frame apart in turn.
+  double due = engine::Time::time();
   for (CoinUIEffectObject* coin : CircleImages) {
+    co_await WaitUntilDue(due);
     coin->MoveToCoinPos(_path);
-    co_await engine::WaitForSeconds(coinDelay);
+    due += coinDelay;
   }
+  // Nothing follows the last coin, so the routine ends with its departure.
   coinRoutine_ = 0;
 }
 
